Some figures in an amp voicing cannot be turned into weights, yet designAmp accepts them. A stage bias that is too strong produces NaN weights. So does a bass cut share above 1, or a treble cut range with an unsuitable end. An interstage smoothing order of 8 or more silently loses gain. Such a voicing should be refused with an error that names the figure, its value and its limit. The check should cover both ends of the gain knob, whichever setting is being designed. Voicings within the limits must produce the same weights as today.

A voicing is a set of figures that someone tunes by hand, and several formulas in the design have a limit that the figures can cross. At present nothing in these formulas reacts when that happens. The arithmetic simply continues, and designAmp returns weights that are NaN or slightly wrong. The caller flattens those weights straight into the model content, so a bad figure probably surfaces much later, as a silent or broken model.

The stage bias is the least obvious case. balancedAtSaturation solves for the soft channel's bias with atanh (others / weight), where others is tanh of the hard channel's bias and the soft weight is 0.8. The equation has a finite solution only while the magnitude of tanh (bias) is below 0.8, which means a bias below about 1.0986 in magnitude. With a stage1Bias of 1.2, tanh is about 0.834, the quotient is about 1.042, and atanh returns NaN. That NaN then enters smallSignalGain through sech2. With a bias of 0.5, the quotient is about 0.578 and the soft bias is about -0.659, which is fine.

The other limits are simpler. The prefilter takes the square root of 1 - bassCut, so a share of 1.2 asks for the root of a negative number. The octaves interpolation raises pair[1] / pair[0] to the power t. If the first end is 0, the result is NaN at settings above 1.0. If the second end is 0, the corner collapses to 0 Hz as soon as t is above 0. In the smoother, each pass of the inner loop moves half of a tap to the next one, and whatever would go past the last of the 8 taps is dropped. At order 10 the remaining taps sum to 968/1024, about 0.945, so the stage loses roughly 5 % of its level without any sign of it.

I considered widening the range instead of refusing, for example by letting the soft weight grow with the bias. That would change the character of the knee, and it would also have to start somewhat below the limit to stay smooth, so voicings that work today could shift. Clamping a figure to its limit is no better, because the person tuning it would hear no difference and would not learn why. An error that states the limit leaves the decision with whoever wrote the voicing.

I put the checks into one function, requireDesignable, which designAmp calls before it computes anything. Checking inside each formula would be closer to the arithmetic, but those places work on a plain number, a bare pair without its name, or a value already interpolated for one gain setting. They could not all name the voicing's figure, and a bass cut or smoothing fault at the gain 10 end would stay hidden while gain 1 is designed. For example, inputTrebleCutHz of 9000 and 0 gives a usable 9000 Hz at gain 1.0 today, because 0 to the power 0 is 1, and gives 0 Hz at 5.5. With the new check, both calls fail with the same message.

The bias limit has to come from the same number that shapes the stage, otherwise the two could drift apart. I therefore name the soft channel's drive and weight as softDrive and softWeight, and both stageShape and the check use softWeight. The values stay 0.4 and 0.8, so the shape itself is the same. The bias is compared through tanh, and atanh (softWeight) appears only in the message. For a bias of 1.2 the message reads "the voicing's stage1Bias is 1.200000 but must be below 1.098612 in magnitude".

The comparisons follow what each formula really tolerates. A bassCut of exactly 1 is allowed, because the floor is then 0 and the shelf becomes a full low cut. A negative share still gives a real root, so I leave it alone. Smoothing orders are refused from 8 upwards, since a whole order of 7 still fits into 8 taps. Each condition is written as the negation of what is required, so a NaN figure is refused as well.

I throw std::invalid_argument, since the fault lies in the argument. It derives from std::logic_error, so a handler for that type catches it too. For voicings within the limits, the only new work is the comparisons, and no value that goes into the weights changes. The voicings in use presumably lie within the limits, but their smoothing orders deserve a look, because an order of 8 or more yields finite weights today and is now an error.

The checks cover the two ends of each pair. A gain setting outside the documented 1.0 to 10.0 extrapolates beyond those ends, and I leave that as it is, because it concerns the caller's argument and not the voicing.

A test should pin both sides of each limit: a bias of 1.09 gives finite weights and 1.2 throws, with either sign and for either stage; a share of 1 passes and 1.2 throws; an order of 7 passes and 8 throws; a treble cut end of 0 throws in either position. It should also design at gain 1.0 with a fault only at the gain 10 end, and check that the message contains the figure's name. For an ordinary voicing, the flattened weights should equal today's exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ampdesign
@@ -65,12 +66,17 @@
     return shape;
 }
 
+// The soft channel of a stage, beside a hard one of drive and weight 1.
+constexpr double softDrive = 0.4;
+constexpr double softWeight = 0.8;
+
 // A hard channel with the stage's bias and a soft, oppositely biased one: a
 // rounded knee whose asymmetry follows the bias. The weights are normalised
-// to a small-signal gain of 1.
+// to a small-signal gain of 1. The soft channel can balance the hard one only
+// while |tanh (bias)| is below softWeight, which requireDesignable checks.
 std::vector<ClipChannel> stageShape (double bias)
 {
-    auto shape = balancedAtSaturation ({ { 1.0, bias, 1.0 }, { 0.4, 0.0, 0.8 } }, 1);
+    auto shape = balancedAtSaturation ({ { 1.0, bias, 1.0 }, { softDrive, 0.0, softWeight } }, 1);
     double smallSignalGain = 0.0;
     for (const auto& c : shape)
         smallSignalGain += c.weight * c.drive * sech2 (c.bias);
@@ -98,6 +104,7 @@
 {
     const double t = (gainSetting - 1.0) / 9.0;
     auto linear = [t] (const double (&pair)[2]) { return pair[0] + t * (pair[1] - pair[0]); };
+    // Takes both ends above 0, which requireDesignable checks.
     auto octaves = [t] (const double (&pair)[2]) { return pair[0] * std::pow (pair[1] / pair[0], t); };
     auto bent = [gainSetting] (const double (&triple)[3]) {
         return gainSetting <= 5.5 ? triple[0] + (gainSetting - 1.0) / 4.5 * (triple[1] - triple[0])
@@ -122,11 +129,47 @@
     return analogueSection ({ 1.0, a / quality, 1.0 }, { 1.0, 1.0 / (a * quality), 1.0 }, centreHz);
 }
 
+[[noreturn]] void refuse (const std::string& figure, double value, const std::string& limit)
+{
+    throw std::invalid_argument ("the voicing's " + figure + " is " + std::to_string (value) + " but must be " + limit);
+}
+
+void requireBias (const std::string& figure, double bias)
+{
+    if (! (std::abs (std::tanh (bias)) < softWeight))
+        refuse (figure, bias, "below " + std::to_string (std::atanh (softWeight)) + " in magnitude");
+}
+
+void requireFrequencies (const std::string& figure, const double (&pair)[2])
+{
+    for (const double hz : pair)
+        if (! (hz > 0.0))
+            refuse (figure, hz, "above 0 at both ends of the gain knob");
+}
+
+// Throws for a figure that one of the formulas here cannot turn into weights.
+// Both ends of the gain knob count whatever setting is being designed, so
+// that a voicing fails on its first model and not on a later one.
+void requireDesignable (const AmpVoicing& v)
+{
+    requireBias ("stage1Bias", v.stage1Bias);
+    requireBias ("stage2Bias", v.stage2Bias);
+    requireFrequencies ("inputTrebleCutHz", v.inputTrebleCutHz);
+    requireFrequencies ("outputTrebleCutHz", v.outputTrebleCutHz);
+    for (const double share : v.bassCut)
+        if (! (share <= 1.0))
+            refuse ("bassCut", share, "at most 1");
+    for (const double order : v.interstageSmoothing)
+        if (! (order < interstageTaps))
+            refuse ("interstageSmoothing", order, "below " + std::to_string (interstageTaps));
+}
+
 // The lows taken down to a floor (a coupling capacitor and a partly bypassed
 // cathode), then the treble cut ahead of the grid, which the Miller
 // capacitance makes a first-order one.
 StateSpaceFilter prefilter (const AmpVoicing& v, const KnobSettings& k)
 {
+    // Real up to a share of 1, which is a full low cut.
     const double floor = std::sqrt (1.0 - k.bassCut);
     const auto bassCut = analogueSection ({ 1.0, std::sqrt (2.0) * floor, floor * floor }, { 1.0, std::sqrt (2.0), 1.0 }, v.bassCutHz);
     return withExactDcGain (cascade (bassCut, lowPass (k.inputTrebleCutHz)), prefilterLayers);
@@ -153,6 +196,7 @@
         taps[0] = 1.0;
         for (int i = 0; i < n; ++i)
         {
+            // What moves past the last tap is lost: n stays below interstageTaps.
             for (int j = interstageTaps - 1; j > 0; --j)
                 taps[j] = 0.5 * (taps[j] + taps[j - 1]);
             taps[0] *= 0.5;
@@ -295,6 +339,7 @@
 
 WaveNetWeights designAmp (const AmpVoicing& v, double gainSetting, double outputGain)
 {
+    requireDesignable (v);
     WaveNetWeights w;
     const KnobSettings k = settingsAt (v, gainSetting);
     designFirstStack (v, k, w.stacks[0]);
